Some checks in the track loader tests do more damage when they fail than they should. If the test on real track files ends early, later tests in the process keep the temporary content root. A malformed text that yields no error ends the whole table of cases. A missing banking value, or a failed load without an error, leads to undefined behaviour instead of a readable failure. A track file that could not be written looks like a loader fault. Such failures should stay confined to their own check and say what went wrong, while the existing expectations stay in force.

The weakness I want to fix is in how these tests fail, not in what they expect. While the loader behaves, the present lines are fine. Once something goes wrong, several of them either hide the cause or disturb checks that have nothing to do with it. A test file earns its keep on the day it fails, so I treat this as a real bug in its logic.

The content root is the most far-reaching case. FilesAreLoggedAndNamesAreChecked saves `ContentPath::Root()`, calls `SetRoot` with a temporary directory, and restores the old root in an ordinary statement near the end. The comment there admits the consequence: only EXPECT may be used in between, because a failing ASSERT would return early and skip the restore. That rule protects against ASSERT but not against an exception, which GoogleTest normally catches before it moves on to the next test.

Suppose the root is `/work/content` and the process id is 4711. The test then switches to a `nova-tracks-4711` directory under the system's temporary path. With the present lines, an exception during one of the loads leaves the root on that directory for the rest of the process, and the directory itself is never deleted. `LoadAuthored` sets the source content root itself, so tests that go through it recover, but any test that relies on the current root would look in the wrong place.

The natural remedy in C++ is an object whose destructor restores the root. I considered wrapping the body in a try block, but that needs a second restore path and still forbids ASSERT. A GoogleTest fixture with TearDown would also work, but it would need a fixture class and TEST_F for a single test. A small local class, `TemporaryContent`, keeps the setup and the cleanup together. Its destructor also runs on an early return, so the warning about ASSERT can go.

The order inside that class matters. The directory path and the previous root are initialised first, then the constructor creates the directories, and only after that does it call `SetRoot`. If the directories cannot be created, the constructor throws while the root is still untouched, so there is nothing to restore. The destructor keeps today's order: it puts the root back before it deletes the directory, so the root does not point at a path that is gone. The class is not copyable, because a copy would restore the root and delete the directory a second time.

Deleting the directory needs some care. The present `fs::remove_all(dir)` throws if it fails, which is acceptable in a test body but would terminate the process from a destructor. I therefore use the overload that takes a `std::error_code` and ignore its result. The price is that a failed deletion goes unnoticed in the test on real files. I accept that, because it says nothing about the loader, and a separate check on the helper can still notice a directory that is left behind.

The two track files have a related problem. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary disk is full, `Mini.json` may be missing or truncated, and the first visible symptom is that `LoadNamed("Mini")` is not Ok, which points at the loader. `WriteTrack` closes the stream explicitly and returns `file.good()`, so a failure to open, write or flush gives false. The test asserts on that result, which is safe now that an early return restores the root.

In the table of malformed texts, the ASSERT on an empty error list has the wrong reach. It is there because the later message reads `r.errors.front()`, so that message must not be built for an empty list. However, ASSERT returns from the whole test function. If the text for `name: missing` were rejected without any error, the present lines would report that one case and silently skip the rows after it. With `ADD_FAILURE` followed by `continue`, the same row fails with its expected fragment and the words "got no error", and the remaining rows still run. The check on `r.Ok()` before it is unaffected.

The test of the valid file has two reads that trust the very thing being tested. `*t.points[0].banking` dereferences an optional, so a loader that drops the banking causes undefined behaviour rather than a failed comparison. Comparing the optional itself with -5 avoids this. A banking of -5 passes as it does today, while an unset one compares unequal and is reported as a failure. I prefer this to an extra ASSERT on `has_value()`, because the wall and jump checks after it can still run.

The other read is the message on `ASSERT_TRUE(r.Ok())`, which calls `r.errors.front()` exactly when the load has failed. `Ok()` only says whether `track` holds a value, so a result with neither a track nor an error is possible in the type, and `front()` on an empty vector is undefined. The message now falls back to "no error reported" in that case. The ASSERT still guards the dereference of `r.track` that follows it.

`TemporaryContent` deserves a small test of its own, because a mistake in it would surface somewhere else entirely. That test should pin down that the root differs from the previous one while the object lives, that the `tracks` directory exists then, and that after the scope ends the root equals the previous one and the directory is gone. I compare the redirected root only for inequality, since whether `SetRoot` stores the text unaltered is not this test's concern.

The includes need attention too. `std::error_code` calls for `<system_error>`, and the helper uses `std::string` directly, so I name `<string>` as well. `::getpid()` is already used here without `<unistd.h>` among these standard includes, so it probably arrives through GoogleTest. Since the helper now depends on it, I include the header explicitly. This adds no new platform requirement, because the call is already POSIX.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace nova;
 using namespace nova::test;
@@ -35,16 +39,17 @@
         {"p": [200, 0, 0]}, {"p": [200, 0, 200], "walls": false}, {"p": [0, 0, 200]}])",
                                       R"("defaults": {"width": 14}, "jumps": [{"at": 0.5, "gap": 8}], )"),
                                 "mini.json");
-    // The message is evaluated only on failure, so errors.front() is not called on an empty list.
-    // The ASSERT also protects the dereference of r.track below.
-    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    // A failed load should bring an error along, but the message does not count on it: front() of
+    // an empty list is undefined. The ASSERT also protects the dereference of r.track below.
+    ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "no error reported" : r.errors.front());
     const TrackDescription& t = *r.track;
     ASSERT_EQ(t.points.size(), 4u);
     EXPECT_EQ(t.points[0].width, 20);
     // Point 1 names no width and takes the 14 from the file's defaults, while point 0 keeps its
     // own 20.
     EXPECT_EQ(t.points[1].width, 14);
-    EXPECT_EQ(*t.points[0].banking, -5);
+    // Compared as an optional: an unset banking fails the check instead of being dereferenced.
+    EXPECT_EQ(t.points[0].banking, -5);
     // A missing banking stays unset instead of becoming 0, which keeps it distinct from a road
     // authored flat.
     EXPECT_FALSE(t.points[1].banking.has_value());
@@ -91,8 +96,12 @@
     for (const auto& c : cases) {
         auto r = TrackLoader::Parse(c.text, "mini.json");
         EXPECT_FALSE(r.Ok()) << c.expected;
-        // Stops here on an empty list, since the message further down reads its first element.
-        ASSERT_FALSE(r.errors.empty()) << c.expected;
+        // The message further down reads the first element, so an empty list is reported here. Only
+        // this case is given up; the rest of the table still runs.
+        if (r.errors.empty()) {
+            ADD_FAILURE() << "expected \"" << c.expected << "\", got no error";
+            continue;
+        }
         bool found = false;
         // The fragment may appear in any of the reported errors, so additional messages do not
         // fail a case.
@@ -101,19 +110,46 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Redirects the content root to a temporary directory while alive. The root is shared by the whole
+// process, so the destructor puts the previous one back however the test ends.
+class TemporaryContent {
+public:
+    TemporaryContent() {
+        fs::create_directories(dir_ / "tracks");
+        ContentPath::SetRoot(dir_.string());
+    }
+    ~TemporaryContent() {
+        // Restored before the directory is deleted, so the root does not point at a path that is
+        // gone. The error code keeps a failed deletion from throwing out of the destructor.
+        ContentPath::SetRoot(previous_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    // False if the file could not be written completely.
+    bool WriteTrack(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir_ / "tracks" / (name + ".json"));
+        file << text;
+        file.close();  // flushes, so a late write error still shows in the state
+        return file.good();
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const fs::path dir_ = fs::temp_directory_path() / ("nova-tracks-" + std::to_string(::getpid()));
+    const std::string previous_ = ContentPath::Root();
+};
+
 TEST(TrackLoader, FilesAreLoggedAndNamesAreChecked) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("nova-tracks-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "tracks");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir / "tracks" / "Mini.json") << Track(kSquare);
-    std::ofstream(dir / "tracks" / "Other.json") << Track(kSquare);  // says it is "Mini"
-    // The root is shared by the whole process. Up to the restore below only EXPECT is used,
-    // because a failing ASSERT would return early and leave later tests with the temporary root.
-    const std::string previous = ContentPath::Root();
-    ContentPath::SetRoot(dir.string());
+    const TemporaryContent content;
+    // Without these ASSERTs a file that was not written would look like a fault of the loader.
+    ASSERT_TRUE(content.WriteTrack("Mini", Track(kSquare)));
+    ASSERT_TRUE(content.WriteTrack("Other", Track(kSquare)));  // says it is "Mini"
     {
         LogCapture log;
         EXPECT_TRUE(TrackLoader::LoadNamed("Mini").Ok());
@@ -128,9 +164,19 @@
         EXPECT_FALSE(TrackLoader::LoadNamed("../config/LevelAsset").Ok());
         EXPECT_TRUE(log.contains("expected letters, digits", LogLevel::Error));
     }
-    // Restored before the directory is deleted, so the root does not point at a path that is gone.
-    ContentPath::SetRoot(previous);
-    fs::remove_all(dir);
+}
+
+TEST(TrackLoader, TemporaryContentPutsTheRootBack) {
+    const std::string previous = ContentPath::Root();
+    fs::path dir;
+    {
+        const TemporaryContent content;
+        dir = content.Dir();
+        EXPECT_NE(ContentPath::Root(), previous);
+        EXPECT_TRUE(fs::exists(dir / "tracks"));
+    }
+    EXPECT_EQ(ContentPath::Root(), previous);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(TrackLoader, EveryAuthoredTrackLoads) {
